The set command of FreqCouNTer decides by position which words are keys when it reports unknown ones. When it applies the list, however, it searches for the words anywhere, including where a value belongs. "MODE,DEF" therefore queues -224 and still resets coupling and HFR, and "FOO,HFR,ON" switches HFR although HFR stands in the value's place of an unknown key. "FOO,STATE,STATE,ON" ignores the valid STATE pair and queues a second -224. A word in a value's place should never act as a key or as DEF. Correct lists, the fixed order of application and the error codes should stay as they are.

The set handler looks at its parameter list in two different ways. First, check_keys walks the tokens from left to right: DEF takes one token, any other word takes itself and the next token, and an unknown word in a key's place queues SCPI_ERR_ILLEGAL_VALUE. After that the handler forgets those positions. Each key is looked up again in the whole text, and DEF is found by a loop over all tokens.

The second way is the cause of the problem. scpi_keys::find_value returns the token after the first token equal to the key, wherever that token stands. The DEF loop is looser still, because it compares every token with "DEF". So the check and the application can disagree about what the same word is, and the application wins.

The plainest case is "MODE,DEF". Under the present lines check_keys sees MODE as a known key, skips two tokens and queues nothing. read_word then hands "DEF" to the AC/DC map, which queues -224 because the word is not in it. Finally the loop finds "DEF" at index 1 and calls cfg_if_set_frq_counter_default, which turns HFR off and selects AC coupling. The controller is told that its value is illegal, and the coupling may change all the same. That contradicts the promise in the comment at the top that a bad value word leaves its key unchanged.

An unknown key shows the same fault from the other side. With "FOO,HFR,ON" check_keys queues -224 for FOO, skips HFR as its value, and queues another -224 for ON. The handler then searches for HFR, finds it at index 1 and applies ON. With "FOO,STATE,STATE,ON" the opposite happens: the first token equal to STATE is the one at index 1, so its value is read as the word "STATE". That queues a second -224, and the valid pair at the end is never applied.

What I want is one reading of the list that both reports unknown keys and supplies the values. scpi_keys already declares such a reader. read_mode_tokens takes a null-ended list of flags, a null-ended list of valued keys and an optional leading word. It gives back pairs and flags with their positions, queues -224 once for a word in a key's place that it does not know, and skips that word's value. Those are the rules that check_keys implements by hand, so read_keys can describe DEF as the one flag and the other five words as valued keys.

One alternative is to keep check_keys and let it fill a small structure of its own. That would work, but it would be a second copy of a positional reader that the program already has. Another is to patch the DEF loop alone so that it skips value positions. That mends "MODE,DEF" but leaves the searches for STATE, REFQ, TRG, MODE and HFR as they are, so the FOO examples would still go wrong.

I keep scpi_keys::read_list as the source of the text and do not move to read_text, which the channel-mode commands use. read_list removes blanks, whereas read_text keeps them, and then a key after a comma and a blank would no longer be recognised. A controller that sends "STATE,ON, HFR,ON" must keep working. The console line also prints this same text, so its content does not move.

The empty list needs care. split_list gives no tokens for an empty text, so today a bare command queues nothing from check_keys. How read_mode_tokens treats an empty text is not stated in its description, and it might see one empty word in a key's place. read_keys therefore returns an empty result itself when the list is empty, which keeps the bare command free of errors without relying on that detail.

For word values, read_word now asks the parsed list for the first pair of the key. If there is no pair, or the key is the last token and has no value, it returns 0 and queues nothing, as before. Otherwise the value goes to the same map.read_value, which queues -224 for an unknown word and leaves the output unchanged. A key given twice still counts the first time, because find returns the first pair, just as find_value returns the value of the first match.

For REFQ and TRG I still want scpi_keys::read_number, because it owns the suffix rules and the codes -131, -222 and -224. It takes a list and a key, so read_quantity gives it only the text of the one pair, "REFQ,10MHZ" for example. mode_pair_t::text is described as producing the form that read_number reads. With only that pair in the text, a word elsewhere in the command cannot be mistaken for the key. The result goes out as a unit_value_t in UNIT_CODE_BASE, which the handler builds at both calls today.

Under the new lines "MODE,DEF" becomes one pair, MODE with the value DEF, and no flag. The map queues -224, keys.has("DEF") is false, and neither coupling nor HFR is touched. "FOO,STATE,STATE,ON" queues a single -224 for FOO, skips its value, and then reads the pair STATE with ON, so cfg_if_set_frq_counter_switch receives 1. "FOO,HFR,ON" still queues two errors, one for FOO and one for ON, but HFR stays as it was.

The order of effects stays. Unknown key words are reported first, while the list is read. The values are then read and applied in the order STATE, REFQ, TRG, MODE, HFR, and DEF comes last. So "DEF,MODE,DC" still ends with AC coupling, because the default runs after MODE wherever DEF stands as a key. The menu refresh at the end is still called for lists with errors too.

Apart from the handler, the comment at the top has to state the position rule, since that is now what a controller can rely on. The handler no longer holds a vector of tokens of its own, so the <vector> include goes as well. The names and signatures that the rest of the program uses do not change, including scpi_fcnt_ac_dc_map, which the calibration commands call for their coupling words.

Tests should pin the three lists above with their queued errors and the setters that run. "REFQ,TRG,TRG,2" belongs there too: it should queue one -224 for REFQ and set the trigger level to 2 V. Beside these I would keep a bare command, a list ending in a key without a value, a repeated key, and "DEF" both alone and after a valid pair. A list with a trailing comma is also worth a case, because the shared reader probably splits it as split_list does, and that still has to be checked.

@@ -1,13 +1,15 @@
 // "FreqCouNTer". The set command reads its KEY,VALUE list (to its own ';')
 // in any order and applies the keys in a fixed order: STATE, REFQ, TRG,
-// MODE, HFR, DEF (no value). A key word it does not know, or a value word
-// outside the key's words, queues -224 and leaves that key unchanged; the
-// Config task's clamps are not reported.
+// MODE, HFR, DEF (no value). Keys are told from values by their position:
+// a word in a value's place is never read as a key, and of a key given
+// twice the first one counts. A key word it does not know queues -224 and
+// is skipped with its value; a value word outside the key's words queues
+// -224 and leaves that key unchanged; the Config task's clamps are not
+// reported.
 #include "cfg/instrument/counter/scpi_fcnt.h"
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "cfg/scpi/scpi_keys.h"
 #include "cfg/instrument/counter/cfg_frq_counter_msg.h"
@@ -26,35 +28,48 @@
 const scpi_keyword_map_t& on_off() { static const scpi_keyword_map_t map; return map; }
 const scpi_keyword_map_t& ac_dc() { return scpi_fcnt_ac_dc_map(); }
 
-// Left to right: DEF stands alone, every other key takes the next token.
-void check_keys(scpi_context_t* ctx, const std::vector<std::string>& tokens)
+// The list read once, left to right: DEF stands alone, every other key takes
+// the next token. Queues -224 for each unknown word in a key's place. An
+// empty list has no keys and is no error.
+scpi_keys::mode_tokens_t read_keys(scpi_context_t* ctx, const std::string& list)
 {
-    static const char* const kValued[] = {"STATE", "REFQ", "TRG", "MODE", "HFR"};
-    for (size_t i = 0; i < tokens.size();) {
-        if (tokens[i] == "DEF") {
-            ++i;
-            continue;
-        }
-        bool known = false;
-        for (const char* k : kValued) {
-            known = known || tokens[i] == k;
-        }
-        if (!known) {
-            scpi_error_push(ctx, SCPI_ERR_ILLEGAL_VALUE);
-        }
-        i += 2;
+    static const char* const kFlags[] = {"DEF", nullptr};
+    static const char* const kValued[] = {"STATE", "REFQ", "TRG", "MODE", "HFR", nullptr};
+    static const scpi_keys::mode_words_t kWords = {kFlags, kValued, nullptr};
+    if (list.empty()) {
+        return scpi_keys::mode_tokens_t();
     }
+    return scpi_keys::read_mode_tokens(ctx, list, kWords);
 }
 
 // The word after the key through the map: 1 and its number; 0 when the key
 // is missing or has no value; 0 with -224 queued for a word not in the map.
-int read_word(scpi_context_t* ctx, const std::string& list, const char* key, const scpi_keyword_map_t& map, int& out)
+int read_word(scpi_context_t* ctx, const scpi_keys::mode_tokens_t& keys, const char* key,
+              const scpi_keyword_map_t& map, int& out)
 {
-    std::string word;
-    if (scpi_keys::find_value(list, key, word) != 1) {
+    const scpi_keys::mode_pair_t* pair = keys.find(key);
+    if (pair == nullptr || !pair->has_value) {
         return 0;
     }
-    return map.read_value(ctx, word, out);
+    return map.read_value(ctx, pair->value, out);
+}
+
+// The number after the key, in the base unit: 1 and the quantity; 0 when the
+// key is missing or has no value; 0 with read_number's error queued for a
+// value that is no number of the unit. Only the key's own pair is read.
+int read_quantity(scpi_context_t* ctx, const scpi_keys::mode_tokens_t& keys, const char* key, int unit,
+                  unit_value_t& out)
+{
+    const scpi_keys::mode_pair_t* pair = keys.find(key);
+    if (pair == nullptr || !pair->has_value) {
+        return 0;
+    }
+    double number = 0;
+    if (scpi_keys::read_number(ctx, pair->text(), key, unit, number) != 1) {
+        return 0;
+    }
+    out = unit_value_t{number, UNIT_CODE_BASE};
+    return 1;
 }
 
 }  // namespace
@@ -77,31 +92,27 @@
 {
     std::string list = scpi_keys::read_list(ctx);
     console_line("scpi_freq_counter_set_cmd():cmd_parameters=%s\n", list.c_str());
-    std::vector<std::string> tokens = scpi_keys::split_list(list);
-    check_keys(ctx, tokens);
+    const scpi_keys::mode_tokens_t keys = read_keys(ctx, list);
 
     int word = 0;
-    double number = 0;
-    if (read_word(ctx, list, "STATE", on_off(), word) == 1) {
+    unit_value_t quantity{0, UNIT_CODE_BASE};
+    if (read_word(ctx, keys, "STATE", on_off(), word) == 1) {
         cfg_if_set_frq_counter_switch(word);
     }
-    if (scpi_keys::read_number(ctx, list, "REFQ", SCPI_UNIT_HERTZ, number) == 1) {
-        cfg_if_set_frq_counter_refe_frq(unit_value_t{number, UNIT_CODE_BASE});
+    if (read_quantity(ctx, keys, "REFQ", SCPI_UNIT_HERTZ, quantity) == 1) {
+        cfg_if_set_frq_counter_refe_frq(quantity);
     }
-    if (scpi_keys::read_number(ctx, list, "TRG", SCPI_UNIT_VOLT, number) == 1) {
-        cfg_if_set_frq_counter_trig_lev(unit_value_t{number, UNIT_CODE_BASE});
+    if (read_quantity(ctx, keys, "TRG", SCPI_UNIT_VOLT, quantity) == 1) {
+        cfg_if_set_frq_counter_trig_lev(quantity);
     }
-    if (read_word(ctx, list, "MODE", ac_dc(), word) == 1) {
+    if (read_word(ctx, keys, "MODE", ac_dc(), word) == 1) {
         cfg_if_set_frq_counter_mode(word);
     }
-    if (read_word(ctx, list, "HFR", on_off(), word) == 1) {
+    if (read_word(ctx, keys, "HFR", on_off(), word) == 1) {
         cfg_if_set_frq_counter_hfr(word);
     }
-    for (const std::string& t : tokens) {
-        if (t == "DEF") {
-            cfg_if_set_frq_counter_default();
-            break;
-        }
+    if (keys.has("DEF")) {
+        cfg_if_set_frq_counter_default();
     }
     scpi_lib_update_window_menu(kCounterMenu, -1);
     return 1;
